The desktop fuzz target notices too little. Its one explicit check counts the groups and keys that an accepted entry holds. It therefore misses an accepted file that is over the byte limit, or one that reopens the same group more often than the limit allows. The documented promises of `ManifestEntry` about its two ways of reading and its queries are not exercised, and a finding whose message could not be built disappears unseen. Please make each of these breaches end the run, with a line on standard error saying what was broken. Input handling and the choice of profile stay as they are.

The target feeds an input through the desktop validator and then calls `checkLimitsHeld` with the path of the input file. That function loads the file with `ManifestEntry::fromFilename`, returns when the file is refused, and otherwise adds up `groups()` and `groupKeys()`. It aborts when either total is above `kMaxGroups` or `kMaxKeys`. Everything else about the layer is left to crashes and sanitizers.

The first weakness is that this check looks at what the layer holds and not at what the file contained. The contract of `ManifestEntry` is about the file: at most `kMaxFileBytes` bytes, at most `kMaxGroups` lines that open a group, where a group opened again counts again, and at most `kMaxKeys` lines that hold a key. The path alone gives `checkLimitsHeld` no view of those numbers, so it compares something weaker.

Take a file of 1001 lines that all read `[a]`. The group limit is 1000 lines, so the layer must refuse it. Suppose a regression made it count distinct names instead. `groups()` would then return the single name `a`, the present check would compare 1 with 1000, and the run would go on. Counting lines in the text gives 1001, which is above 1000, so an accepted entry ends the run.

The byte limit is not compared at all. A file with one `[Desktop Entry]` line and then comment lines up to 1,048,577 bytes is one byte too large. If the layer accepted it, the present totals would be one group and zero keys, and both pass. Comparing the size of the text with `kMaxFileBytes`, which is 1,048,576, catches it at once.

I therefore hand the expanded text to the check together with the entry. The text is already at hand in `LLVMFuzzerTestOneInput`, and it is what has just been written to the input file, so reading the file back would only add a step. The existing comparison of held groups and keys stays, because it covers group and key lines that my line count leaves out on purpose.

The line count has to be careful in one direction only: it may miss a line, but it must not count one that the layer rightly ignores. In a file that GKeyFile accepts, a line whose first byte is `[` can only open a group, since a key name cannot begin with that character. A line counts as a key only when it begins with an ASCII letter or digit and contains `=`. Indented lines, comments and blank lines are left out. An under-count can hide a breach in an odd input, while an over-count would report a defect that does not exist.

The second gap is `fromDescriptor`. Its contract says that it applies the same refusals as `fromFilename`, and that it reads from the start of the file wherever the descriptor stands. The present check uses only the path version. I open the input a second time, move that descriptor to the end of the file, and require that both readers accept or both refuse. Moving it to the end matters, because a reader that forgot to start from the beginning would see an empty file, while a freshly opened descriptor would hide the mistake.

When both readers accept, I compare group names, key names and raw values. Comparing only the verdicts would be cheaper, but two entries can both be accepted and still differ in content. The cost is bounded by the same limits, at most 20,000 keys per entry, and it arises only for accepted files.

The third gap is agreement between the queries of one entry. A listed group should satisfy `containsGroup`, a listed key should satisfy `contains`, and `viewValue` should show the bytes that `value` returns. A group name should be listed only once, because a group opened twice is documented as one group. I do not require the same of key names: nothing in the contract says that a key written twice is listed once, so such a check could fail on a correct program.

The flag that records what `viewValue` showed starts as false. If the callback were never called for a listed key, the comparison would fail instead of passing by accident. A listed key with an empty value is still fine, since an empty view equals an empty string.

The last gap lies on the validator's side. The logger records a special message when a check passes too few arguments, and here such a record only reaches the printed output, which `NullBuffer` discards. `Logger::setSink` hands over each finding as data, so a small sink can compare the group name with `messageConstructionFailure().name()`. Searching the printed text for that message would tie the target to wording, so I prefer the sink. This assumes that no checker passes too few arguments today, which still has to be confirmed by replaying the corpus.

The logger keeps only a raw pointer to the sink, and the sink must outlive it. In `LLVMFuzzerTestOneInput` I declare the sink before the logger and the context, so it is destroyed after both. `notValidated` has nothing to do here, because it concerns a package run that could not be finished.

A bare `std::abort` says nothing about which property failed, and with several properties that becomes a nuisance. One helper prints a short description and then aborts. It uses `std::fprintf` on `stderr`, because `std::cerr` is probably switched to the discarding buffer by the time inputs run. The comments at the top of the file and above `NullBuffer` have to change as well, since they speak of one property and of findings that go nowhere.

For a corpus, I would pin the boundaries: 1000 and 1001 lines that open the same group, 20,000 and 20,001 key lines, and files of exactly the byte limit and one byte more. A small valid entry with a repeated group, a repeated key and an empty value would exercise the agreement checks. All of these should finish quietly as long as the layer keeps its contract.

@@ -11,12 +11,21 @@
 // file limit, so the fuzzer tries files just within and just beyond every
 // limit without mutating megabytes. (Unexpanded, the line is a comment.)
 //
-// Beside crashes and sanitizer reports, one property is checked: what the
-// layer accepts never holds more groups or keys than its limits allow.
+// Beside crashes and sanitizer reports, these properties are checked; the
+// run aborts with a line on standard error naming the one that is broken:
+// - a file the layer accepts is within its limits, both as written (bytes,
+//   lines that open a group, lines that hold a key) and as held;
+// - the layer gives the same answer for a file named by its path and for
+//   one handed over as a descriptor, wherever that descriptor stands;
+// - the queries of one entry agree with one another;
+// - every finding the checkers record has a message that could be built.
 
 #include "checks/desktop/Desktop.h"
+#include "common/UniqueFd.h"
 #include "core/Config.h"
+#include "core/FindingSink.h"
 #include "core/Logger.h"
+#include "core/Message.h"
 #include "deskinfo/ManifestEntry.h"
 #include "package/RpmMeta.h"
 
@@ -27,11 +36,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -43,12 +54,34 @@
 
 const std::string kName = "org.example.app";
 
-// Findings and diagnostics go nowhere: only crashes, leaks and sanitizer
-// reports matter here.
+// Printed findings and diagnostics go nowhere: only crashes, leaks,
+// sanitizer reports and broken properties matter here.
 class NullBuffer : public std::streambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Ends the run when a property does not hold. The line goes through stdio,
+// since std::cerr leads nowhere while inputs run.
+void require(bool holds, const char* property)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken property: %s\n", property);
+    std::abort();
+}
+
+// Receives every finding as data. One whose message could not be built is a
+// mistake of the check behind it, whatever the input was.
+class FindingCheck : public Validator::FindingSink {
+public:
+    void found(const Validator::RecordedFinding& finding) override
+    {
+        require(finding.group != Validator::messageConstructionFailure().name(),
+                "the message of every finding can be built");
+    }
+    void notValidated(std::string_view) override {}
 };
 
 struct Fixture {
@@ -153,18 +186,95 @@
     return out;
 }
 
-// What an accepted entry holds is within the limits.
-void checkLimitsHeld(const std::string& path)
+struct LineCounts {
+    std::size_t groups = 0;
+    std::size_t keys = 0;
+};
+
+// The lines of an accepted file that certainly open a group or hold a key.
+// Indented lines and unusual key names are left out: a count too low misses
+// a breach, one too high would report a breach that is none.
+LineCounts countLines(std::string_view text)
+{
+    LineCounts counts;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            ++counts.groups;
+        else if (g_ascii_isalnum(line.front()) && line.find('=') != std::string_view::npos)
+            ++counts.keys;
+    }
+    return counts;
+}
+
+// An accepted file is within the limits, as written and as held. The two
+// differ: a group opened again is one more line, but no further group.
+void checkLimitsHeld(std::string_view text, const ManifestEntry& entry)
+{
+    require(text.size() <= ManifestEntry::kMaxFileBytes, "an accepted file is within the byte limit");
+    const LineCounts lines = countLines(text);
+    require(lines.groups <= ManifestEntry::kMaxGroups, "an accepted file is within the limit of group lines");
+    require(lines.keys <= ManifestEntry::kMaxKeys, "an accepted file is within the limit of key lines");
+    const std::vector<std::string> groups = entry.groups();
+    std::size_t keys = 0;
+    for (const std::string& group : groups)
+        keys += entry.groupKeys(group).size();
+    require(groups.size() <= ManifestEntry::kMaxGroups, "an entry holds no more groups than allowed");
+    require(keys <= ManifestEntry::kMaxKeys, "an entry holds no more keys than allowed");
+}
+
+// The file read through a descriptor gives what it gave by its path. The
+// descriptor stands at the end, since the layer must read from the start.
+void checkReadersAgree(const std::string& path, const std::optional<ManifestEntry>& named)
+{
+    const Common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    require(static_cast<bool>(fd) && ::lseek(fd.get(), 0, SEEK_END) >= 0, "the input file can be opened again");
+    const std::optional<ManifestEntry> described = ManifestEntry::fromDescriptor(fd.get());
+    require(named.has_value() == described.has_value(), "path and descriptor are accepted or refused alike");
+    if (!named)
+        return;
+    const std::vector<std::string> groups = named->groups();
+    require(groups == described->groups(), "path and descriptor give the same groups");
+    for (const std::string& group : groups) {
+        const std::vector<std::string> keys = named->groupKeys(group);
+        require(keys == described->groupKeys(group), "path and descriptor give the same keys");
+        for (const std::string& key : keys)
+            require(named->value(group, key) == described->value(group, key),
+                    "path and descriptor give the same values");
+    }
+}
+
+// What one query lists, the others know. Keys may be listed twice: only of
+// groups does the layer promise otherwise.
+void checkQueriesAgree(const ManifestEntry& entry)
+{
+    const std::vector<std::string> groups = entry.groups();
+    require(std::set<std::string>(groups.begin(), groups.end()).size() == groups.size(), "a group is listed once");
+    for (const std::string& group : groups) {
+        require(entry.containsGroup(group), "a listed group is contained");
+        for (const std::string& key : entry.groupKeys(group)) {
+            require(entry.contains(group, key), "a listed key is contained");
+            const std::string value = entry.value(group, key);
+            bool same = false;
+            entry.viewValue(group, key, [&](std::string_view seen) { same = seen == value; });
+            require(same, "a value is viewed as it is returned");
+        }
+    }
+}
+
+// `text` is what the file at `path` holds.
+void checkLayer(std::string_view text, const std::string& path)
 {
     const std::optional<ManifestEntry> entry = ManifestEntry::fromFilename(path);
+    checkReadersAgree(path, entry);
     if (!entry)
         return;
-    const std::vector<std::string> groups = entry->groups();
-    std::size_t keys = 0;
-    for (const std::string& group : groups)
-        keys += entry->groupKeys(group).size();
-    if (groups.size() > ManifestEntry::kMaxGroups || keys > ManifestEntry::kMaxKeys)
-        std::abort();
+    checkLimitsHeld(text, *entry);
+    checkQueriesAgree(*entry);
 }
 
 } // namespace
@@ -183,10 +293,13 @@
     const Fixture& fixture = *g_fixture;
     const std::string text = expand(std::string_view(reinterpret_cast<const char*>(data), size));
     fixture.input->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Declared first: the sink must outlive the logger.
+    FindingCheck findings;
+    const auto logger = std::make_shared<Validator::Logger>();
+    logger->setSink(&findings);
     // The profile changes which keys and forms are allowed; it follows
     // from the input, so every run is reproducible from its file alone.
-    Validator::ValidationContext context{fixture.configs[size % fixture.configs.size()], fixture.meta,
-                                         std::make_shared<Validator::Logger>()};
+    Validator::ValidationContext context{fixture.configs[size % fixture.configs.size()], fixture.meta, logger};
     *context.unpackedTree = Validator::UnpackedTree(fixture.tree.path());
     Validator::Desktop desktop(context);
     for (const char* common : {"/usr/share/common/org.example/x", "/usr/share/common/other"})
@@ -195,6 +308,6 @@
     if (desktop.accepts(packagePath, fixture.input->path()))
         desktop.validate(packagePath, fixture.input->path());
     desktop.finish();
-    checkLimitsHeld(fixture.input->path());
+    checkLayer(text, fixture.input->path());
     return 0;
 }
